The sprite renderer benchmark only draws sprites that stand still, while the mesh benchmark it is compared with moves its quads each frame. Measure moving sprites too, with the same sway, and report still and moving as two labelled cases of BM_SpriteRenderers.

BM_SpriteRenderers places its kQuads sprites on a grid once, and its frame loop then only calls RunFrame and glFinish. The comment above SetPosition says so itself: it is the mesh benchmark's grid without the sway, and nothing moves between frames. The figure therefore leaves out the cost of writing thousands of transforms, and it would not show whether the renderer reuses work for sprites that have not changed. That makes a comparison with the mesh benchmark lopsided. The sprites vector already collects every SpriteRenderer pointer, so the loop has what it needs to move them.

I make motion a benchmark argument instead of always swaying, because the still case is a useful baseline and the gap between the two is what a reader wants to know. A second benchmark function would repeat the whole setup for the sake of one inner loop. The argument is named moving and is registered with the values 0 and 1, so the report labels the cases BM_SpriteRenderers/moving:0 and BM_SpriteRenderers/moving:1. The plain name BM_SpriteRenderers no longer appears alone, so a filter anchored at the end of that name has to be adapted, while an unanchored one matches both cases.

The sway is up to 3 units sideways, with a phase that grows by 0.05 per frame. Sprite 0 stands at x = -240, y = -200 in every frame today, and it still does with moving at 0. With moving at 1 it is at x = -240 in the first frame and at about -239.85 in the second, with y unchanged. The position updates belong inside the timed loop, since moving the objects is part of what the moving case costs.

The flag is read once before the loop, so the still case gains just one branch per frame. The comment about nothing moving becomes false and has to change as well. No unit test applies here. A run should show both labels, each with its drawCalls counter, and drawCalls is probably equal in the two cases because all the sprites still share one sprite and only their positions differ.

@@ -123,17 +123,28 @@
     for (int i = 0; i < kQuads; ++i) {
         auto* r = GameObject::Create("dot")->AddComponent<SpriteRenderer>();
         r->sprite = sprite;
-        // The same grid as in the mesh benchmark but without the sway: nothing moves between
-        // frames here.
+        // The same grid as in the mesh benchmark. The sprites stay here unless the moving case
+        // sways them in the frame loop.
         r->transform()->SetPosition({(float)(i % 60) * 8 - 240, (float)(i / 60) * 8 - 200, 0});
         sprites.push_back(r);
     }
+    const bool moving = state.range(0) != 0;
+    int frame = 0;
     for (auto _ : state) {
+        if (moving) {
+            // The same sway as in the mesh benchmark, timed as part of the frame there too.
+            float phase = (float)frame++ * 0.05f;
+            for (int i = 0; i < kQuads; ++i) {
+                float x = (float)(i % 60) * 8 - 240 + std::sin(phase + (float)i) * 3, y = (float)(i / 60) * 8 - 200;
+                sprites[i]->transform()->SetPosition({x, y, 0});
+            }
+        }
         App::Instance().RunFrame(App::kFixedFrameTime);
         glFinish();
     }
     state.counters["drawCalls"] = Graphics::drawCallsLastFrame();
     StopEngine();
 }
-BENCHMARK(BM_SpriteRenderers)->Unit(benchmark::kMillisecond);
+// moving:0 draws sprites that stand still, moving:1 repositions every sprite before each frame.
+BENCHMARK(BM_SpriteRenderers)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
